Usage batches are uploaded on whatever connection the machine has, including a phone hotspot or a capped mobile plan, and a backlog goes out in one run. Someone who is happy to share usage data has no way to keep it off a connection they pay for by volume. Please add an opt-in setting, `telemetry/holdOnMetered`, that holds new uploads while the system reports the connection as metered. Held batches should stay queued and go out once the connection is no longer metered. With the setting absent or false, or where the system cannot tell, uploads should behave as they do today.

`uploadNext()` has one reason to do nothing, which is an empty `m_queuedBatches`. Otherwise it makes sure there is a network manager and starts on a `ServiceRequest`, and nothing on that path looks at the kind of connection. On success, `onUploadFinished()` saves the queue and calls `uploadNext()` again while batches remain. A backlog therefore goes out back to back, which is the worst pattern on a link that is billed by volume.

Qt Network, which this code already uses, can answer the question through `QNetworkInformation`. `loadBackendByFeatures()` with `Feature::Metered` loads a platform backend that knows about metering, or returns false if there is none, and `isMetered()` then gives the state. These calls exist from Qt 6.4, the same release that introduced the `Qt::StringLiterals` namespace. No new library is needed, only one more include.

I want this to be opt-in. Some systems may mark ordinary networks as metered, and a default of true would silently stop uploads for people who never asked for that. A key beside `telemetry/consent` and `telemetry/titles`, read with a default of false, leaves existing installations alone. I read it through a fresh `QSettings` on each upload attempt, so a changed value counts from the next attempt without a restart. This setting does not touch the consent text or the contents of a batch.

The check belongs in `uploadNext()`, right after the test for an empty list. If I put it only where a flush decides to upload, the call after a successful reply would bypass it, and a drain that began on a free network would carry on over a hotspot. Returning at that point happens before any request is built, so the head batch stays where it is and no failure is recorded. I also don't want to reuse `m_retryAfter` for this, because a metered link is not a server failure and should not lengthen the retry waits.

Take two queued batches, the setting at true and a metered connection. Under the present lines the first call to `uploadNext()` goes on to send, and after a success the second batch follows at once. Under the new lines the call returns early and both batches remain queued. Now take three batches where the connection becomes metered while the first is out. That upload still finishes, since I do not abort a transfer that has already used the data. Today the second batch would then start immediately, whereas the new check holds the remaining two, which `saveQueue()` has just written.

Held batches also need a way out. The flush timer will try again anyway, because its timeout is connected to `flushPending`, but I would rather not wait for it. In `ensureRunning()`, inside the block that creates the timer, I connect `isMeteredChanged` to a call of `flush()` when the new value is false. That block runs only while `m_flushTimer` is null, so repeated calls don't stack up connections. Asking there also gives the backend time to learn the state before the first flush, since some backends probably report it slightly late. If the setting is switched on later in the session, this connection is missing and uploads resume only at the next flush, whether from the timer, a full list or an explicit call. I accept that and say so in the comment.

If no backend supports the feature, the helper returns null and uploads proceed. Holding them would be the wrong fallback, because on such a system nothing would ever go out. A user who stays on metered links for a long time will keep adding to the queue. `trimQueue()` already drops the oldest batches above `kMaxQueueBytes`, so the growth is bounded, at the price of losing old events.

The comment after a successful upload says that a backlog drains without waiting for the timer, so it has to mention the hold. Tests should pin that an upload still starts when the key is absent, and when it is true but no backend is available. The metered case itself needs a backend that reports it, so it probably has to be checked by hand on a connection marked as metered.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -41,8 +42,28 @@
 constexpr auto kConsentKey = "telemetry/consent"_L1;
 constexpr auto kInstallIdKey = "telemetry/installId"_L1;
 constexpr auto kTitlesKey = "telemetry/titles"_L1;
+constexpr auto kHoldOnMeteredKey = "telemetry/holdOnMetered"_L1;
 constexpr auto kBatchPath = "/v1/telemetry/batch"_L1;
 constexpr int kBackoffSeconds[] = {30, 120, 600, 1800};
+
+// Null unless uploads are to be held on metered connections and the system can tell which those
+// are. The setting is read on every call, so a change counts from the next upload on.
+const QNetworkInformation* meteredSource()
+{
+    if (!QSettings().value(kHoldOnMeteredKey, false).toBool())
+        return nullptr;
+    // Loads a backend once; later calls only ask whether the loaded one knows the feature.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Metered))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// A system that cannot tell counts as not metered, or its queue would never go out.
+bool uploadsHeld()
+{
+    const QNetworkInformation* source = meteredSource();
+    return source && source->isMetered();
+}
 
 Telemetry::Clock& testClock()
 {
@@ -172,6 +193,14 @@
     if (!m_flushTimer) {
         m_flushTimer = new QTimer(this);
         connect(m_flushTimer, &QTimer::timeout, this, &Telemetry::flushPending);
+        // Held batches go out as soon as the connection stops being metered. When the setting is
+        // turned on only later in the run, the timer alone picks them up.
+        if (const QNetworkInformation* source = meteredSource()) {
+            connect(source, &QNetworkInformation::isMeteredChanged, this, [this](bool metered) {
+                if (!metered)
+                    flush();
+            });
+        }
     }
     // A running timer is left alone; restarting it on each call would push the next flush back.
     if (!m_flushTimer->isActive())
@@ -370,6 +399,10 @@
 {
     if (m_queuedBatches.isEmpty())
         return;
+    // Checked here and not in flushPending(), so a backlog being drained stops as well. The
+    // batches stay queued, and this counts as no failure.
+    if (uploadsHeld())
+        return;
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     ServiceRequest request;
@@ -407,7 +440,7 @@
         m_retryAfter = QDateTime();
         saveQueue();
         // Success goes straight on to the next batch, so a backlog drains without waiting for the
-        // timer.
+        // timer, unless the connection has become metered and uploadNext() holds the rest back.
         if (!m_queuedBatches.isEmpty())
             uploadNext();
         return;
